The splash pictures are hand-drawn text whose rows run together into one long string. Their sizes and frame lists are typed separately wherever a sprite is made. A row one character short or long still compiles, and the rows below it shift in the lettering or the emblem. Escaped backslashes make such a slip hard to see in the source.

A picture row that does not have its picture's stated width should stop the build, as should a missing or surplus row. A sprite's size and frame count should follow from its picture. What the splash shows must stay exactly the same.

The pictures are `const char *const` strings built from adjacent literals, one literal per row, with nothing between the rows. `LETTERS_SLANTED` is eight literals that the compiler joins into one text of 376 characters, and the size is held apart in `LETTERS_WIDTH` and `LETTERS_HEIGHT`. The comment above the art states the rule that every row must fill exactly 47 characters, but no code enforces it. Once the literals are joined, the row boundaries are gone, and the pointer type drops even the total length.

Suppose the fourth row of the slanted lettering loses one trailing space and has 46 characters. The joined string then has 375 characters and still compiles. The fifth row should begin at offset 188, but that offset now holds the second character of that row. Everything from there down is one cell too far left, and the last cell has no character. `Frame` promises to hold either nothing or exactly width times height characters, so it probably pads or rejects such a text. Either way, the author learns of the mistake only by looking at the screen.

The slip is easy to make because the source columns do not match the picture columns. A backslash is written as two characters and counts as one, so a row with two backslashes ends two columns further right than a row with none, although both are 47 wide. The closing quotes are therefore uneven even when the art is correct, and I cannot check a row by eye. A compiler can count it reliably.

There is a second, related weakness in `makeSprite`. It takes the label, the colour, a width, a height and a list of frame strings, and it trusts that they belong together. The calls pass `LETTERS_WIDTH` with the letterings, `EMBLEM_WIDTH` with the two winged pictures and `REST_WIDTH` with the resting one. All three calls are right today, but passing the emblem's size with the resting picture would compile just as well. The size is a property of the picture, so it should come from the picture.

The smallest remedy would be to keep the joined strings, turn them into arrays and assert that each has width times height characters. That catches the 375-character case, but it misses two errors that cancel out. With one row of 46 characters and a later row of 48, the total is still 376, and every row between them is shifted. Since the rule is about single rows, the check has to see single rows, and so the rows must stay separate in the data.

I therefore make each set of pictures a three-dimensional `constexpr char` array, indexed by frame, row and character. `LETTERS` has rows of `LETTERS_WIDTH + 1` elements, the extra one being the string terminator. The language then does half of the work. A literal of 48 characters needs 49 elements and does not fit into 48, so it is ill-formed, and a ninth row in a frame of eight is ill-formed too.

The other half is a row that is too short, which the language accepts and fills with `'\0'`. A missing row is filled completely in the same way. In both cases the last cell of the row, at index `SIZE - 2`, holds `'\0'`, whereas a full row has a real character there, even if it is a space. `rowsAreFull` looks at that one cell in each row of each frame, and a `static_assert` follows each of the three arrays. For the 46-character example it reads `pictures[0][3][46]`, finds `'\0'` and the build stops with a message that names `LETTERS`.

I write `rowsAreFull` as a single recursive return statement with a running row number rather than as nested loops. That form is valid in a constant expression from C++11 on, so the check makes no new demand on the language version the engine is built with. The recursion goes one level per row, so the largest set, two frames of eight rows, needs 17 calls at compile time. That is far below any usual compiler limit, and nothing of it is left to do at run time.

`makeSprite` becomes a template that deduces `FRAMES`, `HEIGHT` and `SIZE` from the array it receives. Its callers then pass only a label, a colour and the pictures, and no call can combine one picture with another's size. The frame dimension is left open in the array declarations, so the number of frames is simply the number written. The outer order of the array is the frame order, with slanted before upright and raised wings before lowered ones, because the index given to `setIndex` depends on it.

A `Frame` still needs one continuous text, so `makeSprite` appends the rows of each picture to a `std::string` before it calls `pushFrame`. Each row ends in a terminator, so appending it as a C string adds exactly its visible cells. This is a handful of short appends when a splash object is constructed or the emblem changes to its resting picture, which costs nothing that matters. I include `<string>` directly, because the code now names that type itself.

For the present art the result must be identical. `makeSprite("splash", GREEN, LETTERS)` deduces 2 frames, height 8 and row size 48, so it creates `Sprite(2)` with width 47 and height 8, the same values that the present call passes. The first frame receives the same 376 characters in the same order. The winged emblem likewise gives 2 frames of 11 by 7, and the resting one gives 1 frame of 9 by 6. Labels and colours stay as they are.

One limit deserves a comment in the source. `Frame` counts Unicode code points, while a `char` array counts bytes, so a row with a character beyond ASCII would be measured wrongly. The present art is plain ASCII, so this costs nothing now. If someone does try such a character in a row of the right visible width, the row has too many bytes and the build refuses it, which is better than a distorted picture. I state the ASCII rule next to the check.

I leave the behaviour around the resting picture alone. The code sets index 1 on a sprite that has a single frame, which looks odd, because `Sprite` draws nothing for a number out of range. It probably means one blank draw before the animation moves on. Changing it would alter what appears on the screen, and this work is meant to change only how the pictures are written down and checked.

The existing tests expect `splash()` to return -1 in one case and 0 in others, and neither result depends on how the art is stored. A useful addition would construct the lettering, take its sprite and confirm two frames of 47 by 8 whose strings have 376 characters, with a known row found at its expected offset. The same can be done for the emblem with 77 characters a frame. The refusal of bad rows cannot be an ordinary test, since such a file does not compile, but shortening a row by hand once confirms that the assertion fires.

@@ -8,6 +8,8 @@
  */
 #include "core/Splash.h"
 
+#include <string>
+
 #include "core/Config.h"
 #include "core/EventKeyboard.h"
 #include "core/GameManager.h"
@@ -21,60 +23,73 @@
 
 namespace {
 
+// True when every row of every picture is written out in full. A row is ASCII text, one character
+// to a cell (an escaped backslash is one character), plus its terminator. The compiler refuses a
+// row that is too long and a row too many; a short or missing row it fills with '\0', which then
+// stands in the row's last cell.
+template <int FRAMES, int HEIGHT, int SIZE>
+constexpr bool rowsAreFull(const char (&pictures)[FRAMES][HEIGHT][SIZE], int row = 0) {
+  return row == FRAMES * HEIGHT ||
+         (pictures[row / HEIGHT][row % HEIGHT][SIZE - 2] != '\0' &&
+          rowsAreFull(pictures, row + 1));
+}
+
 // "KESTRIX" in two letterings, 47 x 8: frame 0 slanted, frame 1 upright.
 const int LETTERS_WIDTH = 47;
 const int LETTERS_HEIGHT = 8;
-// The rows join into one string without separators, so each must fill exactly 47 characters (8
-// rows, 376 in all) or the rows below it shift. An escaped backslash counts as one character.
-const char *const LETTERS_SLANTED =
-    "                                               "
-    "      /   /  ____  ____ _____  ___   ___  \\   /"
-    "     /  /  /     /       /   /   \\   /    \\ /  "
-    "    /_/   /___  /___    /   /___/   /     X    "
-    "   / \\   /         /   /   / \\     /     X     "
-    "  /  \\  /         /   /   /  \\    /    / \\     "
-    " /   \\ /____  ___/   /   /   \\  _/_  /   \\     "
-    " =========================================     ";
-const char *const LETTERS_UPRIGHT =
-    "                                               "
-    "   |   /  ____  ____ _____  ___   ___  \\   /   "
-    "   |  /  |     |       |   |   \\   |    \\ /    "
-    "   |_/   |___  |___    |   |___/   |     X     "
-    "   | \\   |         |   |   | \\     |     X     "
-    "   |  \\  |         |   |   |  \\    |    / \\    "
-    "   |   \\ |____  ___|   |   |   \\  _|_  /   \\   "
-    "   =========================================   ";
+constexpr char LETTERS[][LETTERS_HEIGHT][LETTERS_WIDTH + 1] = {
+    {"                                               ",
+     "      /   /  ____  ____ _____  ___   ___  \\   /",
+     "     /  /  /     /       /   /   \\   /    \\ /  ",
+     "    /_/   /___  /___    /   /___/   /     X    ",
+     "   / \\   /         /   /   / \\     /     X     ",
+     "  /  \\  /         /   /   /  \\    /    / \\     ",
+     " /   \\ /____  ___/   /   /   \\  _/_  /   \\     ",
+     " =========================================     "},
+    {"                                               ",
+     "   |   /  ____  ____ _____  ___   ___  \\   /   ",
+     "   |  /  |     |       |   |   \\   |    \\ /    ",
+     "   |_/   |___  |___    |   |___/   |     X     ",
+     "   | \\   |         |   |   | \\     |     X     ",
+     "   |  \\  |         |   |   |  \\    |    / \\    ",
+     "   |   \\ |____  ___|   |   |   \\  _|_  /   \\   ",
+     "   =========================================   "},
+};
+static_assert(rowsAreFull(LETTERS), "LETTERS has a short or missing row");
 
 // The kestrel emblem, 11 x 7: wings raised, then wings lowered.
 const int EMBLEM_WIDTH = 11;
 const int EMBLEM_HEIGHT = 7;
-const char *const EMBLEM_WINGS_UP =
-    "__       __"
-    "\\ \\  _  / /"
-    " \\ \\(o)/ / "
-    "  \\_/ \\_/  "
-    "    |v|    "
-    "    / \\    "
-    "   ^   ^   ";
-const char *const EMBLEM_WINGS_DOWN =
-    "     _     "
-    "    (o)    "
-    " __/   \\__ "
-    "/__  v  __\\"
-    "   \\   /   "
-    "    / \\    "
-    "   ^   ^   ";
+constexpr char EMBLEM_WINGS[][EMBLEM_HEIGHT][EMBLEM_WIDTH + 1] = {
+    {"__       __",
+     "\\ \\  _  / /",
+     " \\ \\(o)/ / ",
+     "  \\_/ \\_/  ",
+     "    |v|    ",
+     "    / \\    ",
+     "   ^   ^   "},
+    {"     _     ",
+     "    (o)    ",
+     " __/   \\__ ",
+     "/__  v  __\\",
+     "   \\   /   ",
+     "    / \\    ",
+     "   ^   ^   "},
+};
+static_assert(rowsAreFull(EMBLEM_WINGS), "EMBLEM_WINGS has a short or missing row");
 
 // The kestrel at rest, 9 x 6.
 const int REST_WIDTH = 9;
 const int REST_HEIGHT = 6;
-const char *const EMBLEM_REST =
-    "   ___   "
-    "  (o o)  "
-    " /  v  \\ "
-    "|  /|\\  |"
-    " \\_| |_/ "
-    "   ^ ^   ";
+constexpr char EMBLEM_REST[][REST_HEIGHT][REST_WIDTH + 1] = {
+    {"   ___   ",
+     "  (o o)  ",
+     " /  v  \\ ",
+     "|  /|\\  |",
+     " \\_| |_/ ",
+     "   ^ ^   "},
+};
+static_assert(rowsAreFull(EMBLEM_REST), "EMBLEM_REST has a short or missing row");
 
 // These count step events. The lettering stops after 15 and stays for 75 more; the emblem, created
 // at that stop, lasts 30 + 45 = 75, so both leave at about the same time. A change to one timeline
@@ -85,16 +100,22 @@
 const int EMBLEM_REST_AT = -15;
 const int EMBLEM_END = -45;
 
-// The caller owns the returned sprite and must delete it. List order gives the frame order, which
-// the index passed to Animation::setIndex() relies on.
-Sprite *makeSprite(const char *label, Color color, int width, int height,
-                   std::initializer_list<const char *> frames) {
-  auto *p_sprite = new Sprite(static_cast<int>(frames.size()));
+// The caller owns the returned sprite and must delete it. Its size and number of frames are those
+// of the pictures, whose order gives the frame order, which the index passed to
+// Animation::setIndex() relies on.
+template <int FRAMES, int HEIGHT, int SIZE>
+Sprite *makeSprite(const char *label, Color color, const char (&pictures)[FRAMES][HEIGHT][SIZE]) {
+  const int width = SIZE - 1;  // without the terminator
+  auto *p_sprite = new Sprite(FRAMES);
   p_sprite->setWidth(width);
-  p_sprite->setHeight(height);
+  p_sprite->setHeight(HEIGHT);
   p_sprite->setColor(color);
   p_sprite->setLabel(label);
-  for (const char *frame : frames) p_sprite->pushFrame(Frame(width, height, frame));
+  for (const auto &picture : pictures) {
+    std::string cells;
+    for (const auto &row : picture) cells += row;
+    p_sprite->pushFrame(Frame(width, HEIGHT, cells));
+  }
   return p_sprite;
 }
 
@@ -136,8 +157,7 @@
 }
 
 Splash::Splash() : countdown(LETTERS_COUNTDOWN) {
-  p_sprite = makeSprite("splash", GREEN, LETTERS_WIDTH, LETTERS_HEIGHT,
-                        {LETTERS_SLANTED, LETTERS_UPRIGHT});
+  p_sprite = makeSprite("splash", GREEN, LETTERS);
   Animation letters;
   letters.setSprite(p_sprite);
   letters.setIndex(0);
@@ -194,8 +214,7 @@
 
 SplashKestrix::SplashKestrix(Vector init_target)
     : target(init_target), countdown(EMBLEM_COUNTDOWN) {
-  p_sprite = makeSprite("splash-kestrix", BLUE, EMBLEM_WIDTH, EMBLEM_HEIGHT,
-                        {EMBLEM_WINGS_UP, EMBLEM_WINGS_DOWN});
+  p_sprite = makeSprite("splash-kestrix", BLUE, EMBLEM_WINGS);
   p_sprite->setSlowdown(2);
   Animation emblem;
   emblem.setSprite(p_sprite);
@@ -233,7 +252,7 @@
   if (countdown == EMBLEM_REST_AT) {
     // The new sprite is in place before the old one goes, so the animation never
     // points at a deleted sprite.
-    Sprite *p_rest = makeSprite("splash-kestrix", GREEN, REST_WIDTH, REST_HEIGHT, {EMBLEM_REST});
+    Sprite *p_rest = makeSprite("splash-kestrix", GREEN, EMBLEM_REST);
     Animation rest;
     rest.setSprite(p_rest);
     rest.setIndex(1);
